A frame window takes both of its icons from the one "iconURI" property, so an application cannot give the caption a simpler drawing than the big icon used in places such as the Alt+Tab list. Detailed artwork is often hard to read at caption size.

Please let the front's properties name a separate icon for the small size as "smallIconURI". If it is missing or fails to load, the small icon should come from "iconURI" as it does today. It should also work without "iconURI", in which case the big icon stays that of the window class.

setIconsOfProperties reads one property, "iconURI", and returns at once when it is absent. Otherwise it walks a small table with two rows, one for ICON_BIG with SM_CXICON and SM_CYICON and one for ICON_SMALL with SM_CXSMICON and SM_CYSMICON. Each row loads the same address at its own size and sends WM_SETICON if the load gives a handle. Loading at two sizes avoids scaling one icon from the other, but both icons still come from the same source.

That is the gap. Windows keeps two independent icons per window, and the code already sends them separately, yet the properties offer only one name for both. Suitable variants inside a single icon file may help, but an application whose small icon is a separate resource has no way to name it here. The need is for a second property, not for a different loading mechanism.

I call the new property "smallIconURI", following the pattern of "iconURI", and read it with the same getURI call and a null default. According to the value list's rules, a stored value that is not an IURI also yields the default, so a wrongly typed "smallIconURI" behaves like a missing one. "iconURI" keeps its meaning as the icon for both sizes, and the new name only takes precedence for the small one.

A tempting shortcut is to pass the "iconURI" address as the default of the second getURI call. That handles a missing property in one line, but it does not handle an address that is present and fails to load. The small icon would then stay that of the class even though "iconURI" could supply it. I prefer to keep the two addresses apart and decide on the loaded handle: try "smallIconURI" first, and if there is no handle, load "iconURI" at the small size.

With that rule the table no longer fits well. Its rows differ only in numbers, while the two icons now differ in where they come from: the big one has one source, and the small one has two. Adding a first-choice and a second-choice address to every row would leave the big row with an empty column. Two small helpers read better. loadIconAtMetrics loads an address at the size given by two system metrics and answers null for a null address, and setWindowIcon sends WM_SETICON only for a handle that is not null.

The early return has to go, because it would discard a "smallIconURI" given without "iconURI". Nothing needs to replace it. When both addresses are null, loadIconAtMetrics answers null without calling the loader, and setWindowIcon sends no message, so the window keeps the icons of its class. The comment above setIconsOfProperties speaks only of a missing "iconURI", so it must now describe both names and the fallback.

Take a system where the big metrics are 32 by 32 and the small ones 16 by 16, with "iconURI" naming A and "smallIconURI" naming B. Under the present lines A is loaded at 32 by 32 and again at 16 by 16, and B is never read. Under the new lines A is loaded at 32 by 32 for ICON_BIG and B at 16 by 16 for ICON_SMALL. If B cannot be loaded, A is loaded at 16 by 16 instead, which is the present result.

Now take a list that holds only "smallIconURI", naming B. Today uri is null, the function returns, and neither icon is set. With the new lines the big load answers null and sends nothing, while B is loaded at 16 by 16 and set as ICON_SMALL. I deliberately do not use B for the big icon: blowing a caption drawing up to the larger size is the kind of mismatch that the separate loads exist to avoid.

For a list with only "iconURI", the loader sees the same address with the same sizes, big first and then small, and the messages go out in the same order. A failure of one size still leaves the other alone. The function goes on using properties without a null check, so its caller still has to pass a list. Frame kinds that create their window through createFrameWindow should get the new property as well. The public description of the frame's creation names only "iconURI" and "menuURI"; it remains correct but could mention the new name later.

A test should pin down which icon WM_GETICON returns for each size in four cases: both properties set, only "iconURI", only "smallIconURI", and a "smallIconURI" that fails to load beside a good "iconURI". A list with neither name should leave both icons unset on the window. Handles probably differ between loads, so comparing the image contents, or using two icons of clearly different colour, is safer than comparing handle values.

@@ -1,5 +1,7 @@
 // Making a frame kind's window: its class, its style, its owner and the
 // icons and menu that the front's properties name; and the frame factory.
+// The properties read here are "iconURI", "smallIconURI" and "menuURI", each
+// an IURI; any of them may be missing.
 #include "korvo/gui/native/CoreFrameWindow.h"
 
 #include "korvo/Cast.h"
@@ -24,25 +26,39 @@
     return core ? core->getHWND() : nullptr;
 }
 
-// Without an "iconURI" property the window keeps the icon of its class.
+// Loads the icon at the size that the two system metrics give. Null when there is no address or the
+// load fails.
+HICON loadIconAtMetrics(const P<IURI>& uri, int widthMetric, int heightMetric)
+{
+    if (!uri)
+        return nullptr;
+    return korvo::win32::loadIconFromURI(uri.get(), GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric));
+}
+
+// `which` is ICON_BIG or ICON_SMALL. A null icon changes nothing.
+void setWindowIcon(HWND window, WPARAM which, HICON icon)
+{
+    if (icon)
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// "iconURI" names the icon for both sizes, "smallIconURI" another one for the small size alone. The
+// small icon falls back to "iconURI" when its own property is missing or fails to load; the big
+// icon never comes from "smallIconURI". A size that gets no icon keeps the one of the window's
+// class.
 void setIconsOfProperties(HWND window, const IValueList* properties)
 {
     const P<IURI> uri = properties->getURI(String::fromLatin1Literal("iconURI"), nullptr);
-    if (!uri)
-        return;
+    const P<IURI> smallURI = properties->getURI(String::fromLatin1Literal("smallIconURI"), nullptr);
     // Windows keeps two icons per window, the small one for the caption and the big one for places
     // such as the Alt+Tab list. Each is loaded at its own size, so neither has to be scaled from
-    // the other, and a failed load skips just that one.
-    const struct {
-        int widthMetric;
-        int heightMetric;
-        WPARAM which;
-    } icons[] = {{SM_CXICON, SM_CYICON, ICON_BIG}, {SM_CXSMICON, SM_CYSMICON, ICON_SMALL}};
-    for (const auto& icon : icons) {
-        if (const HICON handle = korvo::win32::loadIconFromURI(uri.get(), GetSystemMetrics(icon.widthMetric),
-                                                               GetSystemMetrics(icon.heightMetric)))
-            SendMessageW(window, WM_SETICON, icon.which, reinterpret_cast<LPARAM>(handle));
-    }
+    // the other, and a size for which no load succeeds is skipped alone.
+    setWindowIcon(window, ICON_BIG, loadIconAtMetrics(uri, SM_CXICON, SM_CYICON));
+    HICON smallIcon = loadIconAtMetrics(smallURI, SM_CXSMICON, SM_CYSMICON);
+    if (!smallIcon)
+        smallIcon = loadIconAtMetrics(uri, SM_CXSMICON, SM_CYSMICON);
+    setWindowIcon(window, ICON_SMALL, smallIcon);
 }
 
 }
